When a blend check fails, in the exhaustive blend arithmetic test or the BltFast opacity test, the output gives packed 16-bit decimals, and the opacity test does not say which pixel is wrong. The failure should show red, green and blue separately, with labelled inputs or the pixel position, so the faulty channel is obvious.

The two comparisons at issue both compare 5-6-5 pixels as `std::uint16_t`, and gtest prints such a value as one decimal number. The `ASSERT_EQ` on `pixelops::Blend` adds only `a`, `s` and `d`, separated by spaces and without labels, and `s` and `d` are not the pixels `src` and `dst` that went into the blend. The `EXPECT_EQ` on `*dst.PixelAt(x, y)` in the opacity test adds nothing, so a single wrong pixel cannot be told from its neighbours. In both tests the useful question is which channel is off, and today I would have to unpack the numbers by hand to answer it.

Take `a` = 128 with `src` 17687, which is (8, 40, 23), and `dst` 22186, which is (10, 53, 10). `ReferenceBlend` gives (8, 46, 16), packed as 17872. If `Blend` returned a green one too high, the present message would show 17904 against 17872, followed by three bare numbers. The new message reads "opacity 128, src (8, 40, 23), dst (10, 53, 10): got (8, 47, 16), expected (8, 46, 16)". The same fault in green at opacity 128, at column 2 of row 1 in the opacity test, gives "2,1: got (16, 35, 16), expected (16, 34, 16)", where the present lines give only the two decimals.

I put the formatting into a small helper next to `ReferenceBlend`, because both tests need it and the shifts and masks mirror the ones used there. Comparing the formatted strings directly would also show the channels, but it would build two strings for each of the roughly one million combinations in the arithmetic test. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra formatting. Hexadecimal output would be shorter, but the channel borders do not fall on hex digits, so green would still have to be unpacked.

The comparisons themselves stay as they are, and the arithmetic test still stops at its first mismatch. The message calls `Blend` a second time, which is harmless because it is a `constexpr` function that depends only on its arguments. This needs no test of its own. It is worth breaking a channel in `Blend` temporarily, to check that the message names the right one.

@@ -23,6 +23,13 @@
     // arithmetic is unsigned, so a must not exceed 255 or 255 - a wraps round.
     auto ch = [&](unsigned sv, unsigned dv) { return (sv * a + dv * (255 - a)) / 255; };
     return Pack(ch(s >> 11, d >> 11), ch((s >> 5) & 63, (d >> 5) & 63), ch(s & 31, d & 31));
+}
+
+// A pixel as "(r, g, b)" for failure messages. gtest prints the packed value as one decimal number, which
+// does not show which channel is wrong.
+std::string Channels(std::uint16_t p) {
+    return "(" + std::to_string(p >> 11) + ", " + std::to_string((p >> 5) & 63) + ", " +
+           std::to_string(p & 31) + ")";
 }
 
 }  // namespace
@@ -39,7 +46,9 @@
                 // An ASSERT ends the test at the first mismatch; an EXPECT could report up to a
                 // million of them, 256 * 64 * 64.
                 ASSERT_EQ(pixelops::Blend(src, dst, a), ReferenceBlend(src, dst, a))
-                    << a << " " << s << " " << d;
+                    << "opacity " << a << ", src " << Channels(src) << ", dst " << Channels(dst)
+                    << ": got " << Channels(pixelops::Blend(src, dst, a)) << ", expected "
+                    << Channels(ReferenceBlend(src, dst, a));
             }
         }
     }
@@ -208,7 +217,10 @@
         // - a in ReferenceBlend from wrapping round.
         const std::uint16_t expected = ReferenceBlend(s, d, std::min<DWORD>(a, 255));
         for (LONG y = 0; y < 2; ++y)
-            for (LONG x = 0; x < 3; ++x) EXPECT_EQ(*dst.PixelAt(x, y), expected);
+            for (LONG x = 0; x < 3; ++x)
+                EXPECT_EQ(*dst.PixelAt(x, y), expected)
+                    << x << "," << y << ": got " << Channels(*dst.PixelAt(x, y)) << ", expected "
+                    << Channels(expected);
     }
 }
 
